The fault tests exercise refused writes through posts alone. Deleting a line is a write too, yet no test shows what happens when the file or its folder is read-only, or when the disk is full. A unit of work whose commit finds no room is not tested either. We want these cases covered. Each refusal should carry the right error kind and a line for the user, and the lines should still be there afterwards. On a full disk, the same work should succeed once there is room again. A delete that fails quietly or half-way would lose a user's data.

The read-only file case stops short of its promise. After the refused post it checks that the table is still in `Edit` with "Goot" in the field, cancels, and goes straight to `t->close()` and the comparison of the file's bytes. No delete is attempted at that point. The folder case likewise ends by resetting the session, clearing the faults and reading back "Dak" for line 1.

A delete deserves its own check because it is a different call with different state. A post has a pending record to keep, whereas a delete starts in `Browse` and has only the table's range to protect. If `deleteRecord` dropped the row from its range before the database refused the write, the user would see a line disappear that is still stored. The byte comparison at the end of the read-only case cannot detect that, because the file would indeed be unchanged.

Four situations need the same check on the error, so I want one small helper, `expectRefused`, that runs a write and requires an `EDatabaseError` of a given kind. It takes a `std::function<void()>`, so the write can be a delete, an open followed by a delete, or the commit of a unit. If the write goes through, the helper records a failure that names the expected kind. Any other exception type escapes and fails the test, which is right.

The helper also requires `e.message()` to differ from `e.detail()`. `EDatabaseError` builds its message from a user line followed by the technical detail, and with no user line the two texts are equal. The comparison therefore shows that the user gets an explanation, without fixing its wording for deletes. I prefer this to repeating the full Dutch sentence, since I would still have to check that a delete uses exactly the same sentence as a post. The existing checks on the text of a refused post stay as they are.

In the read-only file case, the delete fits right after `t->cancel()`, when the table no longer has a pending record. It must be refused as `ReadOnly`, leave the state at `Browse` and leave `recordCount()` at 2. Since it comes before the session is closed, the existing comparison with `before` then covers the delete as well as the post. Suppose a delete on such a file reported the kind `Other`. The present lines pass, because they never ask, while the new lines fail and print the message.

The folder case needs a little more care, because the refusal may come at the opening or at the first write. I give the delete a new session and put both `f.lines(*s)` and `deleteRecord()` inside the checked call, so either point of failure is accepted. Reusing the first session would make the result depend on what the first failure left behind on its connection. Once the faults are cleared, `lineCount()` has to return 2, alongside the existing check that line 1 still reads "Dak".

`lineCount()` belongs in `FaultyDb` because several cases need the number of stored lines, and it asks through `db.scalar`, which uses a connection of its own. That matters because `recordCount()` describes the table's range, not the file. Checking both tells a table that shows the wrong rows apart from a file that holds the wrong rows.

For the full disk I write a separate test that runs in both journal modes. With a budget of 0 bytes, the delete must be refused as `DiskFull`, and `writesRefused()` must be above 0, so that the refusal demonstrably comes from the fault. The table stays in `Browse` with 2 lines, and the file holds 2 as well. After `clear()`, the same `deleteRecord()` call must bring both counts to 1. This last step shows that the failed transaction leaves the connection usable.

A unit of work adds one more situation: the deletes succeed and only the commit fails. I run two deletes inside the unit, confirm that `recordCount()` is 0, and only then set the write budget to 0. The commit must be refused as `DiskFull`. When the unit goes out of scope, every table that wrote in it reads its range again, so the table goes from 0 lines back to 2, and the file still has 2. A table that skipped this reread would keep showing 0 lines and fail the test.

I keep the unit test to write-ahead-log mode on purpose. There, a change this small reaches the log only at the commit, so the refusal falls exactly where I want it. With a rollback journal, the commit writes into the database file itself, and undoing a half-written commit can need writes that the same full disk refuses. The state before the faults are cleared would then depend on SQLite's recovery, which is a different question from whether the unit is undone. The plain delete test still covers both modes.

After the refused commit, the test clears the fault and runs the unit again. I call `t->first()` before the two deletes, because after the reread I do not want to rely on which line is current. The second commit has to leave 0 lines in the file. Together the two runs pin down both halves of the contract: none of the deletes is stored when the commit fails, and both are stored when it succeeds.

The new tests need the same PostgreSQL skip as the others, because they depend on the fault VFS. `FaultyDb` is declared first in each test, so its VFS outlives the session and the table. The only new includes are `<functional>` for the helper's parameter and `<cstdint>` for the count's type. The engine itself needs no change. These tests state what its interface already promises, and a failure in one of them would point to a real defect in how a refused delete or commit is handled.

@@ -6,7 +6,9 @@
 #include "platform/errors/Errors.h"
 #include "tests/faults/FaultVfs.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -20,6 +22,18 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a write that the file system must refuse: the error is of this kind, and its message has
+// a line for the user ahead of the technical detail.
+void expectRefused(DatabaseErrorKind kind, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "went through, expected a refusal: " << toString(kind);
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(e.message(), e.detail()) << "no line for the user";
+    }
 }
 
 // The VFS first: it must outlive every connection opened through it.
@@ -35,6 +49,8 @@
         auto s = db.otherSession();
         s->database("VESK13");
     }
+    // The lines stored in the file, as another program counts them.
+    std::int64_t lineCount() const { return db.scalar("SELECT COUNT(*) FROM Pga_Monumenten"); }
     std::unique_ptr<Table> lines(Session& s) {
         auto t = makeTable(s, "Tbl_Pga_Monumenten", "Pga_Monumenten");
         dbtest::declareLines(*t);
@@ -82,6 +98,10 @@
         EXPECT_EQ(t->state(), DataSetState::Edit);
         EXPECT_EQ(t->fieldByName("OMSCHRIJVING").asString(), "Goot");
         t->cancel();
+
+        expectRefused(DatabaseErrorKind::ReadOnly, [&] { t->deleteRecord(); });
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+        EXPECT_EQ(t->recordCount(), 2);
         t->close();
         s.reset();
         EXPECT_EQ(contents(f.db.file()), before);
@@ -114,8 +134,12 @@
                 << m;
             EXPECT_NE(e.detail().find("read-only"), std::string::npos) << e.detail();
         }
+        // A delete meets the same refusal, in a session that has not failed before.
+        s = f.db.otherSession();
+        expectRefused(DatabaseErrorKind::ReadOnly, [&] { f.lines(*s)->deleteRecord(); });
         s.reset();
         f.vfs.clear();
+        EXPECT_EQ(f.lineCount(), 2);
         EXPECT_EQ(f.db.text("SELECT OMSCHRIJVING FROM Pga_Monumenten WHERE NR = 1"), "Dak");
     }
 }
@@ -149,4 +173,55 @@
     }
 }
 
+// A full disk refuses a delete as well: the line stays, in the table and in the file, and the
+// same delete goes through once there is room again.
+TEST(Faults, AFullDiskRefusesADeleteAndKeepsTheLine) {
+    DZ_SKIP_ON_POSTGRES("the fault VFS");
+    for (const JournalMode journal : {JournalMode::Wal, JournalMode::Rollback}) {
+        SCOPED_TRACE(journal == JournalMode::Wal ? "wal" : "rollback");
+        FaultyDb f;
+        Session s;
+        s.setAlias({"VESK13", f.db.dir(), journal});
+        auto t = f.lines(s);
+        f.vfs.failWritesAfter(0);
+        expectRefused(DatabaseErrorKind::DiskFull, [&] { t->deleteRecord(); });
+        EXPECT_GT(f.vfs.writesRefused(), 0);
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+        EXPECT_EQ(t->recordCount(), 2);
+        EXPECT_EQ(f.lineCount(), 2);
+        f.vfs.clear();
+        t->deleteRecord();
+        EXPECT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(f.lineCount(), 1);
+    }
+}
+
+// A unit of work is all or nothing on a full disk too. In write-ahead-log mode the room is first
+// needed at the commit: the deletes have run by then, and the table shows both lines again.
+TEST(Faults, AFullDiskAtTheCommitUndoesTheWholeUnit) {
+    DZ_SKIP_ON_POSTGRES("the fault VFS");
+    FaultyDb f;
+    auto s = f.db.otherSession();
+    auto t = f.lines(*s);
+    {
+        UnitOfWork unit(*s, "VESK13");
+        t->deleteRecord();
+        t->deleteRecord();
+        EXPECT_EQ(t->recordCount(), 0);
+        f.vfs.failWritesAfter(0);
+        expectRefused(DatabaseErrorKind::DiskFull, [&] { unit.commit(); });
+    }
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(f.lineCount(), 2);
+    f.vfs.clear();
+    {
+        UnitOfWork unit(*s, "VESK13");
+        t->first();
+        t->deleteRecord();
+        t->deleteRecord();
+        unit.commit();
+    }
+    EXPECT_EQ(f.lineCount(), 0);
+}
+
 } // namespace
